Index builds can run on a thread of their own, and all open indexes share one budget of cached pages. Today a cache checks the budget and counts the page it adds in separate steps. Caches on different threads can therefore both take the last free page, and the total passes the budget without any index needing its guaranteed floor. The limits themselves are also plain variables that threads read unguarded.

Please make the shared limit hold however the threads interleave. A slot added for a page that then cannot be read should also stop counting. What a single thread caches should otherwise stay the same.

The budget rests on three values: `cache_floor_pages`, `cache_budget_pages` and the counter `cache_pages_in_use`. Only the counter is atomic. The comment at the top of the file says pages are counted across threads because an index may be built on a thread of its own, so concurrent use is an expected case here.

An atomic counter makes each increment safe, but not the decision that leads to it. `PinMissed` asks `Room() > 0`, then appends a slot, then increments `cache_pages_in_use`. `ReadAround` repeats the same sequence for every neighbour it stores. Between the question and the increment another thread can ask the same question and get the same answer.

Take the default budget, `(3u << 19) / kPageSize`, which is 3072 pages. One index holds 1500 pages and another holds 1571, so the counter is 3071 and both are far above the floor of 256. Both threads miss a page, both see room for one, and both append a slot. The counter ends at 3073, although neither index was entitled to a page beyond the budget.

`Room` has a smaller flaw of the same kind. It reads `cache_pages_in_use` once for the comparison and again for the subtraction. If the counter moves from below the budget to above it between those reads, the unsigned subtraction wraps to a huge value. The loop and the check in `PinMissed` only compare the result with zero, so the harm is another wrong "yes", but the function should not be able to return such a number.

The damage is bounded, and I don't want to overstate it. Each thread can act on a stale answer for one slot at a time, and once the counter is over the budget the next question is answered correctly. Still, the limit is meant to be process-wide, and it currently depends on timing. The two plain limits are also a formal data race if `SetIndexCache` runs while a build thread is reading them.

The fix is to make checking and counting one step. I compute the room from one loaded counter value and then try to raise the counter from exactly that value with `compare_exchange_weak`. If another thread has changed it, the exchange fails, the current value is loaded, and the room is computed again. Only a successful exchange entitles the cache to add slots.

In the example, both threads may load 3071, but only one exchange to 3072 succeeds. The other thread retries with 3072. It holds more than its floor and finds no room under the budget, so its claim is empty and `PinMissed` goes to the clock and reuses one of its own slots. The counter stays at 3072.

A mutex around the check and the append would also work, but it would make unrelated indexes wait for each other while a slot is allocated. Adding to the counter first and subtracting again when the result is too high is simpler, but the counter would briefly overshoot and could make another thread refuse a page that was really free. The exchange loop has neither problem.

The floor rule must survive unchanged. An index below its floor may add pages even when the budget is used up, so the total can still legitimately exceed the budget through floors. I keep the larger of the two allowances, as `Room` does now, and move that arithmetic into a helper which takes the pages held and the counter value. `Room` and the claim then cannot disagree about the rule.

Counting before allocating opens one new gap: if `emplace_back` throws, a page would stay counted with no slot behind it. So the claim is a small scoped object. Each slot that really exists is marked as filled, and whatever is still unfilled when the object is destroyed goes back to the counter. `PinMissed` keeps `Room()` as a cheap first question, but the claim has the last word.

In `ReadAround` I claim the places for all neighbours at once instead of one by one. The run holds `run.pages` whole pages and one of them is the requested page, so at most `run.pages - 1` are wanted. Suppose 63 neighbours were read, the index is above its floor and the budget has 12 pages left. The present loop stores 12 neighbours, and the claim also grants 12. They are still taken from `first` upwards, so a single thread fills the same slots in the same order.

The failed read in `PinMissed` needs attention too. Today it sets `slot.page` and `slot.pins` to zero but leaves the slot in place, so an appended slot goes on counting against the budget while it holds nothing. When the slot was added for this very page, I remove it and decrement the counter. It is still the last one at that point, because `ReadAround` adds neighbours only after it has the requested page. A reused slot keeps the present treatment, since it was counted long before.

Making the two limits atomic lets the assignments that set them stay as they are. The helper loads each limit once into a local, so one computation cannot mix two values of the same limit. It does not make floor and budget change together as a pair, but each claim still obeys the values it loaded, which is enough here.

Tests should first confirm that the existing read-count limits hold with small floors and a zero budget, because a single thread's choices must not move. A new test could run several index builds in parallel under a thread sanitizer while the limits are changed. The exact race is hard to force through the public functions, so I would review the claim loop closely as well. For the failure case, a truncated index file should still report its error, and later indexes should be able to use the whole budget.

@@ -1,6 +1,8 @@
 // The page cache of an index: the clock over its slots, the reads of whole runs of
 // pages, and the two runs kept beside a full cache. The pages held by all indexes are
-// counted across threads: an index may be built on a thread of its own.
+// counted across threads: an index may be built on a thread of its own. A page is
+// counted before its slot is added, in one step with the look at the budget, so that
+// two threads never both take the last page of it.
 #include "worktables/ndx_page_cache.h"
 
 #include <unistd.h>
@@ -17,8 +19,10 @@
 
 // Index pages held in memory: every index may hold cache_floor_pages, and more while
 // all open indexes together hold fewer than cache_budget_pages.
-size_t cache_floor_pages = kIndexCacheFloorPages;
-size_t cache_budget_pages = kIndexCacheBudgetPages;
+// The limits may be set while an index is built on another thread.
+std::atomic<size_t> cache_floor_pages{kIndexCacheFloorPages};
+std::atomic<size_t> cache_budget_pages{kIndexCacheBudgetPages};
+// The slots of all caches, and the pages claimed for slots about to be added.
 std::atomic<size_t> cache_pages_in_use{0};
 // A page read into a cache with room comes in with the pages around it (the aligned
 // run of this many) that are not cached yet, in one read: a tree read from its file
@@ -29,6 +33,47 @@
 constexpr uint32_t kPagesInOrderForRun = 2;
 
 std::atomic<long> file_reads{0};
+
+// The pages an index that holds `held` may still add while `in_use` are counted for
+// all indexes together: up to its floor in any case, beyond it up to the budget.
+size_t RoomBeside(size_t held, size_t in_use) {
+  const size_t floor_pages = cache_floor_pages;
+  const size_t budget_pages = cache_budget_pages;
+  const size_t below_floor = held < floor_pages ? floor_pages - held : 0;
+  const size_t below_budget = in_use < budget_pages ? budget_pages - in_use : 0;
+  return std::max(below_floor, below_budget);
+}
+
+// Pages counted in cache_pages_in_use for slots that are about to be added. Those
+// not filled by the end of the claim (a slot could not be allocated) go back.
+class PageClaim {
+ public:
+  PageClaim() = default;
+  ~PageClaim() {
+    if (pages_ > 0) cache_pages_in_use -= pages_;
+  }
+  PageClaim(const PageClaim&) = delete;
+  PageClaim& operator=(const PageClaim&) = delete;
+
+  // Claims up to `wanted` pages for an index that holds `held`; returns how many it
+  // got. Called once for a claim.
+  size_t Take(size_t held, size_t wanted) {
+    size_t in_use = cache_pages_in_use;
+    size_t pages;
+    // The count goes up only from the value the room was worked out for; when another
+    // thread changed it meanwhile, the room is worked out again for the new one.
+    do {
+      pages = std::min(wanted, RoomBeside(held, in_use));
+    } while (pages > 0 && !cache_pages_in_use.compare_exchange_weak(in_use, in_use + pages));
+    pages_ = pages;
+    return pages;
+  }
+  // One claimed page has its slot now: the cache gives it back, not the claim.
+  void Filled() { pages_--; }
+
+ private:
+  size_t pages_ = 0;  // claimed and without a slot yet
+};
 
 }  // namespace
 
@@ -91,11 +136,14 @@
     return slot.data;
   }
   int victim = -1;
-  const bool room = Room() > 0;
+  // The room seen here may go to another thread before it is claimed: the claim
+  // decides, and without one the page takes the place of another.
+  PageClaim claim;
+  const bool room = Room() > 0 && claim.Take(slots_.size(), 1) > 0;
   if (room) {
     victim = static_cast<int>(slots_.size());
     slots_.emplace_back();
-    cache_pages_in_use++;
+    claim.Filled();
   } else {
     // The clock: the hand passes over pinned slots and takes the first unpinned one
     // not used since it last came by (two rounds find one unless all are pinned).
@@ -131,8 +179,15 @@
              (file_reads++, !platform::ReadFullyAt(file_.fd, uint64_t(page) * kPageSize, slot.data, kPageSize))) {
     const int error = errno ? errno : EIO;
     slot_of_page_.Erase(page);
-    slot.pins = 0;
-    slot.page = 0;
+    if (room) {
+      // The slot was added for this page and is still the last one (ReadAround adds
+      // others only once it has the page): it goes, and its page returns to the budget.
+      slots_.pop_back();
+      cache_pages_in_use--;
+    } else {
+      slot.pins = 0;
+      slot.page = 0;
+    }
     file_.Fail(KitFailure::System(error), file_.name);
     return nullptr;
   }
@@ -141,9 +196,8 @@
 }
 
 size_t IndexPageCache::Room() const {
-  size_t below_floor = slots_.size() < cache_floor_pages ? cache_floor_pages - slots_.size() : 0;
-  size_t below_budget = cache_pages_in_use < cache_budget_pages ? cache_budget_pages - cache_pages_in_use : 0;
-  return std::max(below_floor, below_budget);
+  // As of now only: slots are added under a PageClaim.
+  return RoomBeside(slots_.size(), cache_pages_in_use);
 }
 
 bool IndexPageCache::ReadAround(uint32_t page, Slot& slot) {
@@ -159,12 +213,15 @@
   const StagedRun& run = ReadRun(first, end);
   if (page - first >= run.pages) return false;
   std::memcpy(slot.data, run.bytes.data() + size_t(page - first) * kPageSize, kPageSize);
-  // The others go into new slots while the cache has room, not used yet: the clock
-  // takes them first.
-  for (uint32_t p = first; p < first + run.pages && Room() > 0; p++) {
+  // The others go into new slots as far as the cache has room, claimed for all of
+  // them at once; they are not used yet: the clock takes them first.
+  PageClaim claim;
+  size_t places = claim.Take(slots_.size(), run.pages - 1);
+  for (uint32_t p = first; p < first + run.pages && places > 0; p++) {
     if (p == page) continue;
     Slot& other = slots_.emplace_back();
-    cache_pages_in_use++;
+    claim.Filled();
+    places--;
     other.page = p;
     std::memcpy(other.data, run.bytes.data() + size_t(p - first) * kPageSize, kPageSize);
     slot_of_page_.Set(p, static_cast<uint32_t>(slots_.size()));
